A PATH entry with quotes around only part of it, such as `"C:\Program Files"\Tools` or `C:\"Program Files"\Tools`, does not lead to the folder it names when the server program is searched for. Text after the closing quote is dropped, and quotes further in stay in the name. Such entries should give the folder they spell, so that a server there can be found. Fully quoted and unquoted entries, and unpaired quotes, should behave as they do now.

The loop in `searchFolders` handles quotes in one situation only: when the first character of the entry is a quote. It then looks for the closing quote, takes the text between the two as the whole entry, and moves `end` to the next semicolon. Whatever stands between the closing quote and that semicolon is lost. An entry whose first quote comes later skips this branch, so its quotes stay in the folder name. Windows allows no quote in a file name, so that folder can never match. `launchServer` finds its program along these folders, so a server in such a folder is probably reported as missing.

Two values show this. For `"C:\Program Files"\Tools;C:\bin`, the present loop yields `C:\Program Files` and `C:\bin`; the first is a different folder from the one written. For `C:\"Program Files"\Tools;C:\bin` it yields `C:\"Program Files"\Tools`, quotes included, and then `C:\bin`. With the new handling, both values yield `C:\Program Files\Tools` followed by `C:\bin`.

I keep two questions apart: where an entry ends, and what its name is. The existing branch already answers the first for an opening quote, so it now only moves `end` and takes the full raw text of the entry. A small helper, `withoutQuotes`, then removes each pair of quotes and joins the pieces. I considered letting any quote, wherever it stands, protect semicolons. However, a stray quote at the end of one entry would then pair with the opening quote of a later one. In `C:\a";C:\b;"C:\c"` that would swallow `C:\b` and `C:\c`, which the present loop finds. So only a quote that opens the entry may hold a semicolon, as today.

A few cases need care. A quote without a partner stays in the name, so `"C:\a` with no later quote still comes out unchanged. Blanks after a closing quote are discarded today along with everything else there. If I simply kept the rest of the text, `"C:\a" ;C:\b` would start to yield a folder name with a trailing space, so the helper drops spaces and tabs when nothing else follows the last pair. An entry without any pair is returned whole, including its blanks. An entry of just `""` still becomes empty, and the existing `entry.empty()` check skips it.

`searchFolders` takes the PATH value as a parameter, so tests can pin this down without touching the environment. They should cover both partly quoted forms above, a fully quoted entry holding a semicolon, blanks after a closing quote, and the stray quote followed by a quoted entry. The signature and the order of the folders stay the same, so its callers need no change.

@@ -33,6 +33,27 @@
     const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
     full.resize(length < size ? length : 0);
     return full.empty() ? path : full;
+}
+
+// The name in a PATH entry: pairs of quotes, around all of it or around a
+// part, are not part of it. A quote without a second one stays as it is.
+std::wstring withoutQuotes(const std::wstring &entry)
+{
+    std::wstring name;
+    size_t start = 0;
+    for (;;) {
+        const size_t open = entry.find(L'"', start);
+        const size_t close = open == std::wstring::npos ? open : entry.find(L'"', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        name.append(entry, start, open - start);
+        name.append(entry, open + 1, close - open - 1);
+        start = close + 1;
+    }
+    // Blanks alone after the last closing quote do not belong to the name.
+    if (start == 0 || entry.find_first_not_of(L" \t", start) != std::wstring::npos)
+        name.append(entry, start, std::wstring::npos);
+    return name;
 }
 
 // An inheritable handle, for the one process about to be created; the handle
@@ -213,17 +234,18 @@
         if (end == std::wstring::npos)
             end = pathValue.size();
         std::wstring entry = pathValue.substr(start, end - start);
-        // PATH may quote an entry that holds a semicolon of its own; quotes
-        // are not part of the name.
+        // Quotes that open an entry may hold a semicolon of its own. Only
+        // those: a stray quote further in must not swallow later entries.
         if (!entry.empty() && entry.front() == L'"') {
             const size_t close = pathValue.find(L'"', start + 1);
             if (close != std::wstring::npos) {
-                entry = pathValue.substr(start + 1, close - start - 1);
                 end = pathValue.find(L';', close);
                 if (end == std::wstring::npos)
                     end = pathValue.size();
+                entry = pathValue.substr(start, end - start);
             }
         }
+        entry = withoutQuotes(entry);
         if (!entry.empty())
             folders.push_back(entry);
         start = end + 1;
